ReadPacsSettings knows one archive, the one in [PACS]. A clinic with a second archive, for instance one for testing, has to overwrite CalledAE, Host and Port to switch and type the old values back later. The settings file should be able to describe further archives in sections such as [PACS Test], with Archive=Test in [PACS] choosing the one in use. CallingAE and Timeout from [PACS] should still apply unless that section gives its own. An Archive without a section, or a section lacking CalledAE, Host or Port, should be refused. Files without Archive must read as before.

ReadPacsSettings takes its five values, CallingAE, CalledAE, Host, Port and Timeout, from the literal section "PACS". The file can therefore hold one archive at a time. Someone who switches between a production and a test archive has to retype three values that belong together, and a forgotten Port or CalledAE leaves a mixture of two archives. Each of the three values can be valid alone, so the checks in this function would accept that mixture.

What I want is a file that holds several complete descriptions and one key that selects among them. The key is Archive in [PACS], and the section it selects is "PACS " followed by its value, so Archive=Test means [PACS Test]. An absent or empty Archive means [PACS] itself. This keeps the switch to a single line that cannot be half done.

The choice belongs in this function and not in its callers. The command-line sender, the export menu and the comparison output all call ReadPacsSettings with a path and use the TPacsSettings it returns. If the selection happens here, they all follow the same Archive key without learning anything new, and the signature stays as it is. A section parameter would make each caller decide for itself, and they could disagree.

The five keys are not all of one kind. CallingAE and Timeout describe this station and how patient it is, and they are usually the same whichever archive is in use. I read them from [PACS] first and then from the archive's section, with the value found so far as the default. A small vector named sections holds "PACS" and, where Archive is set, the second name, so one loop serves both the plain and the named case.

CalledAE, Host and Port describe the archive, and there I deliberately do not inherit. If [PACS Test] forgets Host, filling it in from [PACS] would send test pictures to the production machine, which is exactly the mixture I want to avoid. The lambda ofArchive passes the usual default only when Archive is empty, and an empty string otherwise. The existing checks then do the refusing: the host and title checks turn down an empty text, and the port check already requires !port.empty().

An Archive whose section does not exist needs its own refusal. Falling back to [PACS] would be the convenient answer, but a misspelt name would then silently select an archive the user did not ask for. I check SectionExists right after composing the name and refuse with the Archive key and its value. Because the likely cause is a typing mistake, the refusal also names the archive sections that the file does have, in parentheses, when there are any.

TIniFile offers no list of sections, but TProfileFile in the same header has SectionNames, so KnownPacsArchives opens the file through that class. This reads the file a second time, but only on the way to a refusal, where the cost does not matter. The list consists of section headers exactly as the file spells them, so it needs no translated text and the existing PacsSettingRefusedText can carry it.

Section names match without regard to ASCII case in the profile reader, so the list has to recognise [pacs test] too. IsPatientIdName already contains the comparison I need, tied to one constant. I move it into EqualIgnoringCase and let both places use it. For the patient's ID the result is unchanged: the lengths must be equal, and the characters are compared through std::tolower on unsigned char, just as they are in the present body.

The refusal text has to follow the section. Today the lambda refuse always writes "[PACS] " before the key, which would send the user to the wrong lines once a second section takes part. I give it the section as its first argument. For a file without Archive that argument is "PACS", so the text is composed of the same characters as before, including the host refusal that appends PacsHostInvalidText.

Take a file whose [PACS] holds CallingAE=STATION, CalledAE=MAIN, Host=archive, Port=4242, Timeout=30 and Archive=Test, and whose [PACS Test] holds CalledAE=TRIAL, Host=archive-test and Port=11112. The present lines never look at Archive and return MAIN, archive and 4242. The new lines return TRIAL, archive-test and 11112, while STATION and 30 come from [PACS]. With Archive left empty, both give the first set.

Now let the same file say Archive=Tset. The present lines again return the MAIN archive without a word. The new lines find no section [PACS Tset] and refuse with the argument "[PACS] Archive=Tset ([PACS Test])". If instead the name is right but [PACS Test] has no Port line, port is empty, digits is false, and the refusal names "[PACS Test] Port=", which tells the user both the section and the key to fill in.

Two smaller cases follow from the loops. A CallingAE in [PACS] that is no valid title is refused even when the archive's section gives a good one, because each section is checked as it is read; I find that acceptable, since the broken line is then named with its own section. A Timeout outside 1 to 600 in the archive's section is passed over as it is today, and what remains is the value from [PACS], or the default when that one is unusable too.

The compatibility risk is small. A file that already happens to have an Archive key in [PACS] would change its meaning, but nothing in this function reads such a key at present, so that is unlikely. The order of the checks stays CallingAE, CalledAE, Host and Port, so a plain file with two bad keys still reports the same one first. The comment at the declaration says that each missing key reads as its default, and it should mention named archives when that header is next touched; until then the description stands above KnownPacsArchives.

Tests should pin the selection with the two-section file above, including the inherited CallingAE and Timeout and a section that overrides both. They should check the refusal for each of CalledAE, Host and Port missing from the named section, with the section in the text, and the refusal for an unknown Archive with and without other archive sections in the file. A lower-case [pacs test] should be found and also listed. Finally, an empty Archive should give the same result as no Archive key.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "interface/interfaceba.h"
@@ -153,17 +154,21 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their letters.
+bool EqualIgnoringCase(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
 // The additional pair that names the patient's ID, whatever the case of its name: the calling
 // applications write "PatientID", "PatientId" or "patientid", and a pair missed for its case
 // would export the patient's pictures without an ID.
 constexpr std::string_view PatientIdName = "PatientID";
 
 bool IsPatientIdName(std::string_view Name) {
-  return Name.size() == PatientIdName.size() &&
-         std::equal(Name.begin(), Name.end(), PatientIdName.begin(), [](char A, char B) {
-           return std::tolower(static_cast<unsigned char>(A)) ==
-                  std::tolower(static_cast<unsigned char>(B));
-         });
+  return EqualIgnoringCase(Name, PatientIdName);
 }
 
 // An AE title as the association carries it: at most 16 characters of the default repertoire
@@ -208,6 +213,36 @@
   });
 }
 
+// Besides the archive in [PACS] the settings file may describe others, each in a section of its
+// own, and [PACS] Archive names the one in use (none, or an empty one: that of [PACS]):
+//
+//   [PACS]
+//   CallingAE=TESSALY
+//   Archive=Test
+//
+//   [PACS Test]
+//   CalledAE=TESTARCHIVE
+//   Host=archive-test
+//   Port=11112
+//
+// Such a section gives CalledAE, Host and Port itself; CallingAE and Timeout are those of [PACS]
+// unless it gives its own.
+constexpr std::string_view PacsArchivePrefix = "PACS ";
+
+// The sections of the other archives in the file at Path, to follow a name that is none of them:
+// " ([PACS Main], [PACS Test])"; empty when the file has none.
+std::string KnownPacsArchives(const std::string& Path) {
+  platform::TProfileFile file(Path);
+  std::string known;
+  for (const std::string& name : file.SectionNames()) {
+    const std::string_view start = std::string_view(name).substr(0, PacsArchivePrefix.size());
+    if (!EqualIgnoringCase(start, PacsArchivePrefix)) continue;
+    known += (known.empty() ? " ([" : ", [") + name + "]";
+  }
+  if (!known.empty()) known += ")";
+  return known;
+}
+
 }  // namespace
 
 platform::TResult<TPacsSettings> ReadPacsSettings(const std::string& Path) {
@@ -218,27 +253,52 @@
   if (!ini.ReadFailure().empty()) {
     return platform::TStatus::Failure(Tr(PacsSettingRefusedText, Path + ": " + ini.ReadFailure()));
   }
-  const auto refuse = [](const std::string& Key, const std::string& Value) {
-    return platform::TStatus::Failure(Tr(PacsSettingRefusedText, "[PACS] " + Key + "=" + Value));
+  const auto refuse = [](const std::string& Section, const std::string& Key,
+                         const std::string& Value) {
+    return platform::TStatus::Failure(
+        Tr(PacsSettingRefusedText, "[" + Section + "] " + Key + "=" + Value));
   };
-  s.CallingAE = ini.ReadString("PACS", "CallingAE", s.CallingAE);
-  if (!ValidAeTitle(s.CallingAE)) return refuse("CallingAE", s.CallingAE);
-  s.CalledAE = ini.ReadString("PACS", "CalledAE", s.CalledAE);
-  if (!ValidAeTitle(s.CalledAE)) return refuse("CalledAE", s.CalledAE);
-  s.Host = ini.ReadString("PACS", "Host", s.Host);
+  // [PACS], then the section of the archive in use when that is another one.
+  std::vector<std::string> sections{"PACS"};
+  const std::string archive = ini.ReadString("PACS", "Archive", "");
+  if (!archive.empty()) {
+    sections.push_back(std::string(PacsArchivePrefix) + archive);
+    // A misspelt name must not send to the archive of [PACS] instead.
+    if (!ini.SectionExists(sections.back())) {
+      return refuse("PACS", "Archive", archive + KnownPacsArchives(Path));
+    }
+  }
+  const std::string& section = sections.back();
+  // What the archive is called and where it listens belong together: a key that another
+  // archive's section leaves out reads as empty, and so is refused, rather than as that of
+  // [PACS], which would mix two archives.
+  const auto ofArchive = [&](const std::string& Key, const std::string& Default) {
+    return ini.ReadString(section, Key, archive.empty() ? Default : std::string());
+  };
+  for (const std::string& from : sections) {
+    s.CallingAE = ini.ReadString(from, "CallingAE", s.CallingAE);
+    if (!ValidAeTitle(s.CallingAE)) return refuse(from, "CallingAE", s.CallingAE);
+  }
+  s.CalledAE = ofArchive("CalledAE", s.CalledAE);
+  if (!ValidAeTitle(s.CalledAE)) return refuse(section, "CalledAE", s.CalledAE);
+  s.Host = ofArchive("Host", s.Host);
   if (!ValidHost(s.Host)) {
-    return platform::TStatus::Failure(refuse("Host", s.Host).Reason() + " " +
+    return platform::TStatus::Failure(refuse(section, "Host", s.Host).Reason() + " " +
                                       Tr(PacsHostInvalidText));
   }
   // As text, so that "4242x" or "99999" is refused rather than read as something else.
-  const std::string port = ini.ReadString("PACS", "Port", std::to_string(s.Port));
+  const std::string port = ofArchive("Port", std::to_string(s.Port));
   const bool digits =
       !port.empty() && port.size() <= 5 &&
       std::all_of(port.begin(), port.end(), [](char C) { return C >= '0' && C <= '9'; });
-  if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) return refuse("Port", port);
+  if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    return refuse(section, "Port", port);
+  }
   s.Port = std::stoi(port);
-  const int timeout = ini.ReadInteger("PACS", "Timeout", s.TimeoutSeconds);
-  if (timeout >= 1 && timeout <= 600) s.TimeoutSeconds = timeout;
+  for (const std::string& from : sections) {
+    const int timeout = ini.ReadInteger(from, "Timeout", s.TimeoutSeconds);
+    if (timeout >= 1 && timeout <= 600) s.TimeoutSeconds = timeout;
+  }
   return s;
 }
 
